The ABI description of `step` and `working` misses some changes to these two classes. Both have padding between their members, and a small new member placed there moves no printed offset and leaves the size and data size as they were, so the comparison still succeeds. Such a member must make the check fail. The description printed for today's header must stay the same.

For `step` and `working`, the program prints the class properties, the data size and the offset of each member passed to `record`. The data size reveals a member appended at the end, and the offsets reveal one that pushes its neighbours along. Neither reveals a member that fits into padding between two existing members, because `record` only knows the members it is given and has no way to notice one that it was not given.

Both classes have such padding. `step` starts with `what`, a one-byte enumeration, followed by a vector. On a usual 64-bit platform `what` is at 0 and `operands` at 8, so bytes 1 to 7 are free. If the header gained a `bool` right after `what`, it would land at 1. The present lines would still print `step::operands at 8`, and the later offsets, the size and the data size would not move either. `working` has the same gap after `func`, and a second one after `failed`, since an optional of a one-byte enumeration takes two bytes and the string `description` needs alignment to 8.

Layout figures alone cannot close this, because the gap is legitimate and looks the same whether it is empty or used. What I need is the number of members the class really has. A structured binding gives me that, as it compiles only when it names exactly as many members as the class declares. With the extra `bool`, the binding of `what`, `operands`, `result` and `rounded` has four names for five members, and the compiler rejects it. Printing member sizes as well would not reveal an unlisted member, and it would alter the text that is compared with the stored description. I also do not want to take the offsets from the bindings, because they go by position: after a reordering in the header, a name would silently stand for another member. The pointers to members therefore stay as the source of the offsets.

The binding alone still lets someone extend it and forget the matching `member(...)` argument. So `padded_record` takes the bound members as a tuple and asserts that there is one pointer for each, of the same type and in the same order. The four members of `step` have four different types, and so do those of `working`, so a missing or doubled entry cannot pass. After these assertions it calls `record` with the same arguments, so the output for today's header is unchanged. `std::tie` and `std::tuple` need `<tuple>`.

The failure comes at compile time, not as a printed line. That is already what happens when a listed member disappears, since its pointer no longer compiles; `abi_types.sh` probably treats a failed build as a failed check, which is worth confirming. To verify the change, a one-byte member placed after `what`, after `func` or after `failed` in a scratch copy of the header should stop the build, while the real header should give the stored text. A member of unchanged name that merely grows within its padding is a different question, and I leave it alone here.

@@ -16,6 +16,7 @@
 #include <quadratic/solver.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -54,6 +55,19 @@
     std::cout << name << ": data size " << distance(&tailed, &tailed.last) << '\n';
     ((std::cout << name << "::" << members.first << " at " << distance(&sample, &(sample.*members.second)) << '\n'),
      ...);
+}
+
+// A class with padding between its members, where a new member can settle
+// without moving an offset or the data size. `bound` is the tie of a
+// structured binding of the sample, which compiles only when it names as many
+// members as the class has; `members` must point to the same ones, in order.
+template <class T, class... Bound, class... Args>
+void padded_record(std::string_view name, const T& sample, const tail<T>& tailed,
+                   const std::tuple<const Bound&...>& /*bound*/, Args... members) {
+    static_assert(sizeof...(Bound) == sizeof...(Args), "a member of the class is not described");
+    static_assert((std::is_same_v<Args, std::pair<std::string_view, Bound T::*>> && ...),
+                  "the members are not described in the class's order");
+    record(name, sample, tailed, members...);
 }
 
 template <class M>
@@ -108,12 +122,16 @@
         enumeration<step_kind>(name);
     } else if (name == "step") {
         const step sample{};
-        record(name, sample, tail<step>(), member("what", &step::what), member("operands", &step::operands),
-               member("result", &step::result), member("rounded", &step::rounded));
+        const auto& [what, operands, result, rounded] = sample;
+        padded_record(name, sample, tail<step>(), std::tie(what, operands, result, rounded),
+                      member("what", &step::what), member("operands", &step::operands),
+                      member("result", &step::result), member("rounded", &step::rounded));
     } else if (name == "working") {
         const working sample{};
-        record(name, sample, tail<working>(), member("func", &working::func), member("steps", &working::steps),
-               member("failed", &working::failed), member("description", &working::description));
+        const auto& [func, steps, failed, description] = sample;
+        padded_record(name, sample, tail<working>(), std::tie(func, steps, failed, description),
+                      member("func", &working::func), member("steps", &working::steps),
+                      member("failed", &working::failed), member("description", &working::description));
     } else if (name == "workspace") {
         const workspace sample{};
         record(name, sample, tail<workspace>(), member("records", &workspace::records),
